The language module chosen for a user can be one they did not want most. Someone who reads Spanish first and English second gets English whenever only an English module is installed, although Spanish is built in. Someone who prefers Brazilian Portuguese over American English gets `libkvlab_en_US.qm` even when `libkvlab_pt.qm` is present. A damaged regional module also drops the user back to Spanish when a good general one lies beside it. The choice should follow the user's order of languages, count Spanish as available, and move on from a module that cannot be loaded.

`FindModule` builds one flat list of names from `Locale.uiLanguages()`. All the full names go in first, in the user's order, and then a second loop appends the shortened forms of all of them. The first name with a file beside the library wins. For a locale that stands for one language, this is the right order. The trouble starts when the user reads several languages, which the system locale can report and which `KVLibrary.cpp` passes in through `QLocale::system()`.

The first fault is that Spanish has no place in the search. The Spanish texts are compiled in, so normally there is no Spanish module to find, and the loop treats that absence as a language it cannot serve. Suppose `uiLanguages()` gives `es-ES` and `en-US`, and only `libkvlab_en.qm` is installed. The present list is `es_ES`, `en_US`, `es`, `en`. The first three names match no file, the fourth does, and a user who wants Spanish gets English.

The second fault is the order across languages. Suppose the list is `pt-BR`, `en-US`, and both `libkvlab_pt.qm` and `libkvlab_en_US.qm` exist. The present names are `pt_BR`, `en_US`, `pt`, `en`, so `en_US` is reached before `pt`. The user's second language wins only because its file carries a country and the Portuguese one does not. The comment above the code says that a module for a language should serve every country that has none of its own, and here it does not.

The third fault is in `LoadForLocale`. It asks for a single module, tries to load it, and calls `Unload` if that fails. If `libkvlab_en_US.qm` is present but damaged, `Load` returns false and the Spanish texts stay, even when a sound `libkvlab_en.qm` sits in the same directory. `FindModule` can only say that a file exists, not that it is a translation, so the function that loads needs the remaining choices as well as the first.

I want one ordered list of existing module files that both functions draw on. `FindModule` keeps its signature and returns the first file of that list, or an empty string. `LoadForLocale` walks the list until a module loads. Making `FindModule` open each candidate to test it would also skip damaged files, but it would read files twice and change what the function means for callers such as the designer, which pass its result to `Load` themselves. I therefore leave it as a pure lookup, and only `LoadForLocale` gains the retry.

For the names, the obvious fix is to put each name's shortened forms directly after it, but that would disturb the case that works. `uiLanguages()` can give several spellings of one language, for instance `en-US` and `en-Latn-US`. Expanding each in turn would put `en` ahead of `en_Latn_US`, while today every full name precedes every shortened one. So I group neighbouring entries that share a language code, write the full names of a group first and its shortened forms next, and only then go on to the next group. With a single group, this gives exactly the present sequence.

I group only neighbours and do not collect a language from the whole list. If a user lists `de-CH`, `en-GB`, `de-DE`, the entries form three groups: the first covers `de_CH` and `de`, then comes English, then `de_DE`. Pulling `de_DE` forward would be a guess about the user's wishes, whereas neighbouring groups keep to the order given.

Spanish then needs one rule: once a group with the code `es` has been written, the list ends. Its own names stay in, so a module such as `libkvlab_es_MX.qm` is still found for a user who reads `es-MX`. If no such file exists, the search ends without considering languages wanted less, and `LoadForLocale` reaches `Unload`, which leaves the compiled-in texts. Languages ahead of Spanish are unaffected: with `fr-FR`, `es-ES`, `en-US`, a French module is still taken if there is one, and otherwise the user gets Spanish, not English.

With the new order, the first example gives the names `es_ES` and `es` and nothing after them. No file matches, `FindModule` returns an empty string and Spanish stays. The second gives `pt_BR`, `pt`, `en_US`, `en`, so `libkvlab_pt.qm` comes first and `libkvlab_en_US.qm` remains as the next choice should the Portuguese file be damaged. In the damaged English case with `en-US`, the list holds `libkvlab_en_US.qm` and then `libkvlab_en.qm`. The first `Load` fails and the second takes effect.

Each name is also tried in lower case, and for a name like `en` both spellings are the same path. That is harmless while the first hit returns at once, but in a list of files it would make a damaged module load twice. I therefore keep a path only if it is not in the list already. An empty `LibraryFile` still leads to an empty result, because the early return now yields an empty list and `value(0)` on that gives an empty `QString`. `LoadForLocale` keeps its return value and its final `Unload`, but its comment has to speak of several modules.

Callers that build a `QLocale` from one language, as the designer does when it calls `FindModule`, should see no difference, since such a locale probably yields entries of that language alone. The differences appear for a system locale with several languages, and for `LoadForLocale` when the preferred module is broken. The public declarations stay as they are, and their comments still hold: the most specific name comes first within a language, and the result of `LoadForLocale` says whether a module is loaded.

A test should pin the Spanish-before-English case, the `pt_BR` before `en_US` case, and a damaged regional file next to a sound general one. The first two need a system locale with several languages, so they probably belong in a separate process with its language environment set, for which the existing probe looks suitable. The third can place an unreadable `libkvlab_en_US.qm` beside a copy of the library. It is also worth checking that `LoadForLocale` for a language without a module still returns false after another module was loaded.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 #include <dlfcn.h>
 #include <memory>
@@ -28,6 +30,45 @@
 {
     static std::unique_ptr<QTranslator> module;
     return module;
+}
+
+// The language alone of a name such as en_Latn_GB: en.
+QString LanguageCode(const QString& Name)
+{
+    return Name.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The language part of the module names that serve Locale, most wanted
+// first. Spanish is compiled in, so no language the user wants less than
+// Spanish is named.
+QStringList ModuleNames(const QLocale& Locale)
+{
+    // Neighbours of one language (en_US, en_Latn_US) stay together, so that
+    // all their full names come before the shorter ones.
+    QList<QStringList> groups;
+    for (QString language : Locale.uiLanguages()) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (groups.isEmpty() || LanguageCode(groups.last().first()) != LanguageCode(language))
+            groups.append(QStringList());
+        groups.last() << language;
+    }
+    // After the full names of a group, the same without script or country
+    // (en_Latn_GB, en_Latn, en), so that a module for a language serves every
+    // country that has none of its own before the next language is tried.
+    QStringList names;
+    for (const QStringList& group : std::as_const(groups)) {
+        names << group;
+        for (QString shorter : group) {
+            while (shorter.contains(QLatin1Char('_'))) {
+                shorter.truncate(shorter.lastIndexOf(QLatin1Char('_')));
+                if (!names.contains(shorter))
+                    names << shorter;
+            }
+        }
+        if (LanguageCode(group.first()) == QLatin1String("es"))
+            break;
+    }
+    return names;
 }
 
 // Paper names are filled from the table, and open windows of the host that
@@ -89,7 +130,9 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
-QString KVLanguage::FindModule(const QString& LibraryFile, const QLocale& Locale)
+namespace {
+// The modules beside LibraryFile that serve Locale, most wanted first.
+QStringList ModuleFiles(const QString& LibraryFile, const QLocale& Locale)
 {
     if (LibraryFile.isEmpty())
         return {};
@@ -97,36 +140,32 @@
     // libkvlab.so, libkvlab.so.1.1 -> libkvlab
     const QString prefix = library.fileName().section(QLatin1Char('.'), 0, 0);
     const QDir dir = library.absoluteDir();
-    // Every language the user reads, most wanted first; then the same
-    // without script or country (en_Latn_GB, en_Latn, en), so that a module
-    // for a language serves every country that has none of its own.
-    QStringList names;
-    for (QString language : Locale.uiLanguages())
-        names << language.replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (qsizetype i = 0, n = names.size(); i < n; ++i) {
-        QString shorter = names[i];
-        while (shorter.contains(QLatin1Char('_'))) {
-            shorter.truncate(shorter.lastIndexOf(QLatin1Char('_')));
-            if (!names.contains(shorter))
-                names << shorter;
+    const QStringList names = ModuleNames(Locale);
+    QStringList files;
+    for (const QString& language : names) {
+        for (const QString& name : {language, language.toLower()}) {
+            const QString candidate = dir.filePath(prefix + QLatin1Char('_') + name + QStringLiteral(".qm"));
+            if (QFileInfo(candidate).isFile() && !files.contains(candidate))
+                files << candidate;
         }
     }
-    for (const QString& language : std::as_const(names)) {
-        for (const QString& name : {language, language.toLower()}) {
-            const QString candidate = dir.filePath(prefix + QLatin1Char('_') + name + QStringLiteral(".qm"));
-            if (QFileInfo(candidate).isFile())
-                return candidate;
-        }
-    }
-    return {};
+    return files;
+}
+}
+
+QString KVLanguage::FindModule(const QString& LibraryFile, const QLocale& Locale)
+{
+    return ModuleFiles(LibraryFile, Locale).value(0);
 }
 
 bool KVLanguage::LoadForLocale(const QLocale& Locale)
 {
-    const QString module = FindModule(LibraryFileName(), Locale);
-    if (!module.isEmpty() && Load(module))
-        return true;
-    // A missing or unreadable module is not an error: Spanish stays.
+    // A module that cannot be read leaves the turn to the next one.
+    const QStringList modules = ModuleFiles(LibraryFileName(), Locale);
+    for (const QString& module : modules)
+        if (Load(module))
+            return true;
+    // No module, or none that can be read, is not an error: Spanish stays.
     Unload();
     return false;
 }
